The leg-spa build is harder to extend than it should be. The targets on the leg are created far off screen and then moved into place by a second loop. Both loops repeat the same hand-written limits, so lengthening a position table has no effect until the limits are corrected too. The settings of a desk tool are split over two parallel tables and a test on tool numbers. We want each target created where it belongs, target counts that follow the position tables, and each tool's settings readable in one row. The finished scene must stay exactly as it is: places, drawing order, tags, sounds and hit areas.

The build of this scene is mostly data: positions for the targets on the leg, and settings for the eleven desk tools. The code around that data is where the awkwardness lies. buildTargets walks the numbers 1 to 15 twice, and the tool settings sit in two arrays of twelve entries that must be kept aligned by index. I want each fact to be written once, without changing anything about the finished scene.

In buildTargets, the first loop creates every sprite at kFar, which is five million design units away on both axes. The second loop then calls setPosition with the real place from kDust, kScratch, kHairPatch, kPimple, kStrayHair or kDrop. Nothing happens between the two loops, so the far position serves no purpose. The places are constants that are already known when the sprites are created.

The cost of this is in the limits. The numbers 2, 4, 10 and 15 stand in both loops, and a comment has to explain that each of them is the last index of its table. If someone appends a third position to kScratch and forgets the limits, the code compiles and the new position is simply ignored. If only the first loop is corrected, the third scratch exists but stays at kFar, where nobody sees it.

The tools have a similar problem. kTool holds the icon x, the held anchor and the dot scale, while kItems inside fillToolTable holds the page, the sound, the own-box flag and the offset. A third piece, whether the icon stays shown during a drag, is the expression k == 7 || k == 9. To understand the bandage, a reader has to count to the seventh row in two tables and then find that expression.

For the targets I keep a single loop and pass the real place at creation. addSprite takes a design point and at() scales a design point by sx_ and sy_, so handing kDust[k] to addSprite should give the same position as the old setPosition(at(kDust[k])). Drops.add takes a layer point rather than a design point, which is why the old call wraps kFar in at(). The new call therefore has to pass at(kDrop[k]), and leaving out at() there would be an easy mistake.

The obvious alternative is one loop per kind, which would read even more simply. I reject it because it changes the order of creation. Siblings with the same z are drawn in order of arrival, and the dust, scratches, patches, pimples and stray hairs all share z 4. Today dust patch 2 arrives after stray hair 1, so it is drawn above it. With separate loops every stray hair would arrive after all the dust. The existing comment says that later numbers should draw on top, so the single interleaved loop stays, and within one number the kinds keep their order.

For the limits I use a small constexpr template, lastIndex, which returns the array length minus one. It fits these tables because entry 0 is a filler, so the last index is also the count. std::size would also work, but every comparison would then need a strict less-than and a conversion from an unsigned value, while the loops here count from 1 with an inclusive bound. lastIndex keeps that form and gives the bound a name.

The outer loop runs to lastIndex(kDrop), because the drops are the longest table with 15 real entries. This is a remaining dependency: if another kind ever had more than 15 entries, its surplus would not be reached. I state that in the comment instead of computing a maximum over six tables, which would be more machinery than the present data needs. The member arrays in the class also have fixed sizes, so a longer table still needs a larger array there, and the comment says so too.

For the tools I extend ToolRow with a DeskToolItem and a keepsIcon flag, and the rows of kItems move into kTool. I keep DeskToolItem as a nested value instead of flattening its fields, because deskToolSpec accepts exactly that type and row.item can be passed straight to it. The flag defaults to false, so only rows 7 and 9 spell it out. The reason for it, that the bandage and wax chains free the tool without showing its icon again, moves to the field it explains.

I leave the spray's pickable pointer in fillToolTable. It is the address of a member of this particular scene object, so it cannot stand in a constexpr table at namespace scope. The condition k == 11 therefore remains, together with its comment about row 11 following row 10. That order is preserved because the loop still adds the specs from 1 upwards.

buildDesk has a smaller version of the detour in buildTargets: each icon is created at kParked and then moved to at(kTool[k].deskX, 20) at the end of the loop body. The new code passes {row.deskX, 20} when it creates the icon. The held sprites and the probe dots still start at kParked, since that really is their resting place, so kParked stays. kFar has no remaining purpose and goes.

Take stray hair 10 on a screen where sx_ and sy_ are both 2. The present code creates it at (10000000, 10000000) and then moves it to (654, 834), which is the table entry (327, 417) doubled. The new code creates it at (654, 834) directly, with the same tag 1 and the same anchor (0.5, 1). Now suppose that kScratch gets a third place and the member array gets room for it. The present loops still stop at 2, while lastIndex(kScratch) becomes 3 and the new loop creates the third scratch in its place.

For the tools, take number 7. At present its deskX of 968 and anchor (0.3, 0) come from kTool, its page 3, "Bandage_S.mp3" and offset (20, 80) come from kItems, and keepsIcon is true because k == 7 holds. The new row 7 carries all of these values, with true at its end. Tool 8 has no flag in its row, so keepsIcon is false, just as the old expression gives for k equal to 8. The risk in this part is a slip while pairing the rows, so I compare each of the eleven rows with both old tables.

A test should pin down the finished scene rather than the way it is built. The class already has accessors such as legDust, scratch, strayHair and toolDesk, so a test can check the position, tag and z of the first and last target of each kind, and the icon positions of the tools. The order of the z 4 children deserves a check of its own, for example that dust patch 2 comes after stray hair 1, because that is what a later tidy-up into separate loops would break. A drag of tool 7 and one of tool 8 would confirm that the first icon stays shown and the second one hides.

@@ -8,13 +8,18 @@
 
 namespace {
 constexpr Vec2 kParked{500000, 500000};
-constexpr Vec2 kFar{5000000, 5000000};
 
 struct PlateRow {
     Vec2 place;
     float rotation;
 };
 constexpr PlateRow kPlate[4] = {{{398, 496}, 30}, {{315, 324}, 30}, {{514, 576}, -10}, {{565, 364}, -15}};
+
+// The last index of a table whose entry 0 is a filler, and so the number of its real entries.
+template <class T, std::size_t N>
+constexpr int lastIndex(const T (&)[N]) {
+    return int(N) - 1;
+}
 
 // In this table and those below, entry 0 is a filler, so that the index equals the number in the
 // picture names and in the member arrays.
@@ -28,18 +33,33 @@
                             {571, 350}, {524, 393}, {404, 666}, {433, 553}, {370, 521}, {422, 459},
                             {348, 425}, {320, 370}, {476, 577}, {381, 460}};
 
-// Icon x on the desk, anchor of the held sprite and size of its hit dot. Page 1 icons stand at 170
-// to 590; those of the later pages start at 968, to the right of them.
+// Icon x on the desk, anchor of the held sprite, size of its hit dot, then the page, pickup sound
+// and hit area. Page 1 icons stand at 170 to 590; those of the later pages start at 968, to the
+// right of them.
 struct ToolRow {
     float deskX;
     Vec2 heldAnchor;
     float probeScale;
+    DeskToolItem item;
+    // The bandage and wax chains free the tool without showing its icon again, so the icon must
+    // never hide during the drag.
+    bool keepsIcon = false;
 };
-constexpr ToolRow kTool[12] = {{},
-                               {170, {0.5f, 0}, 1},        {384, {0.95f, 0.8f}, 1},   {590, {0.5f, 0.4f}, 1.5f},
-                               {968, {0.8f, 0.2f}, 1},     {1152, {0.95f, 0.8f}, 1},  {1358, {0.5f, 0.4f}, 1.5f},
-                               {968, {0.3f, 0}, 1},        {1152, {0.7f, 0.2f}, 0.3f}, {1358, {0.5f, 0.1f}, 0.8f},
-                               {1018, {0.5f, 0.1f}, 0.3f}, {1318, {0.5f, 0.1f}, 0.3f}};
+// Soap and lotion (1 and 4) use the held sprite's own box, so their offset stays unset and their
+// dots remain parked. The other tools hit with the dot at the given design offset from the finger.
+constexpr ToolRow kTool[12] = {
+    {},
+    {170, {0.5f, 0}, 1, {1, "Spa_soap.mp3", true, {}}},
+    {384, {0.95f, 0.8f}, 1, {1, "Spa_Shower.mp3", false, {-20, 150}}},
+    {590, {0.5f, 0.4f}, 1.5f, {1, "Spa_Towel.mp3", false, {0, 50}}},
+    {968, {0.8f, 0.2f}, 1, {2, "Spa_Mask_Sound.mp3", true, {}}},
+    {1152, {0.95f, 0.8f}, 1, {2, "Spa_Shower.mp3", false, {-20, 150}}},
+    {1358, {0.5f, 0.4f}, 1.5f, {2, "Spa_Towel.mp3", false, {0, 50}}},
+    {968, {0.3f, 0}, 1, {3, "Bandage_S.mp3", false, {20, 80}}, true},
+    {1152, {0.7f, 0.2f}, 0.3f, {3, "Cream_S.mp3", false, {-85, 130}}},
+    {1358, {0.5f, 0.1f}, 0.8f, {3, "Waxing_S.mp3", false, {0, 90}}, true},
+    {1018, {0.5f, 0.1f}, 0.3f, {4, "Tweezer_S.mp3", false, {0, 160}}},
+    {1318, {0.5f, 0.1f}, 0.3f, {4, "Spray_S.mp3", false, {-10, 140}}}};
 
 // The seven tasks are the numbers 1 to 7 that the task checks and the timed chains pass to
 // finishTask, so a new task needs both changed.
@@ -78,41 +98,24 @@
 }
 
 void Leg_Spa::buildTargets() {
-    // One pass, so that where they overlap the later numbers draw on top.
-    auto target = [this](const std::string& file, Vec2 anchor) {
-        Sprite* s = addSprite(file, kFar, 4, anchor);
+    // One pass, so that where they overlap the later numbers draw on top. Each kind's table sets
+    // its count; the member array must have room for it, and kDrop must stay the longest table.
+    auto target = [this](const std::string& file, Vec2 place, Vec2 anchor = {0.5f, 0.5f}) {
+        Sprite* s = addSprite(file, place, 4, anchor);
         // Without the tag untreated() would be false and the tool would pass over the target.
         s->setTag(1);
         return s;
     };
-    for (int k = 1; k <= 15; ++k) {
-        if (k <= 2) {
-            // Dust gets no tag, because washing tracks it with a counter instead.
-            LegDust[k] = addSprite(numberedName("LS_Dust_", k), kFar, 4);
-            Scratch[k] = target("LS_Scretch.png", {0.5f, 0.5f});
-        }
-        if (k <= 4) {
-            HairPatch[k] = target(numberedName("LS_Hair_", k), {0.5f, 0.5f});
-            Pimple[k] = target("Spa_Pimple_1.png", {0.4f, 0.5f});
-        }
+    for (int k = 1; k <= lastIndex(kDrop); ++k) {
+        // Dust gets no tag, because washing tracks it with a counter instead.
+        if (k <= lastIndex(kDust)) LegDust[k] = addSprite(numberedName("LS_Dust_", k), kDust[k], 4);
+        if (k <= lastIndex(kScratch)) Scratch[k] = target("LS_Scretch.png", kScratch[k]);
+        if (k <= lastIndex(kHairPatch)) HairPatch[k] = target(numberedName("LS_Hair_", k), kHairPatch[k]);
+        if (k <= lastIndex(kPimple)) Pimple[k] = target("Spa_Pimple_1.png", kPimple[k], {0.4f, 0.5f});
         // Anchored at its top edge, so the positions in kStrayHair are where a hair's upper end
         // sits.
-        if (k <= 10) StrayHair[k] = target("LS_Hair_Cut.png", {0.5f, 1});
-        Drops.add(this, at(kFar));
-    }
-    // Places what the first loop created, with the same limits: 2 of dust and scratches, 4 of
-    // patches and pimples, 10 hairs and 15 drops. Each limit is the last index of its table.
-    for (int k = 1; k <= 15; ++k) {
-        if (k <= 2) {
-            LegDust[k]->setPosition(at(kDust[k]));
-            Scratch[k]->setPosition(at(kScratch[k]));
-        }
-        if (k <= 4) {
-            HairPatch[k]->setPosition(at(kHairPatch[k]));
-            Pimple[k]->setPosition(at(kPimple[k]));
-        }
-        if (k <= 10) StrayHair[k]->setPosition(at(kStrayHair[k]));
-        Drops.drop(k)->setPosition(at(kDrop[k]));
+        if (k <= lastIndex(kStrayHair)) StrayHair[k] = target("LS_Hair_Cut.png", kStrayHair[k], {0.5f, 1});
+        Drops.add(this, at(kDrop[k]));
     }
 }
 
@@ -122,38 +125,22 @@
     DeskPanel = addSprite("Desk_Panel.png", {384, 0}, 5, kBottomAnchor);
     Pager.buildArrows(this, screenRatio());
     DeskDecor = addSprite("LS_Tool_desk_4x.png", {938, 20}, 6, kBottomAnchor);
-    for (int k = 1; k <= 11; ++k) {
-        ToolDesk[k] = addSprite(numberedName("LS_Tool_desk_", k), kParked, 6, kBottomAnchor);
-        HeldTool[k] = addSprite(numberedName("LS_Tool_Up_", k), kParked, 10, kTool[k].heldAnchor);
+    for (int k = 1; k <= lastIndex(kTool); ++k) {
+        const ToolRow& row = kTool[k];
+        ToolDesk[k] = addSprite(numberedName("LS_Tool_desk_", k), {row.deskX, 20}, 6, kBottomAnchor);
+        HeldTool[k] = addSprite(numberedName("LS_Tool_Up_", k), kParked, 10, row.heldAnchor);
         ProbeDot[k] = addSprite("dott_sprite.png", kParked, -1);
         // The dot's box is the hit area of the tools with an offset, so this scale sets their
         // reach: a towel's dot is 1.5 times its design size, the cream's only 0.3.
-        ProbeDot[k]->setScale(kTool[k].probeScale * sx_, kTool[k].probeScale * sy_);
-        ToolDesk[k]->setPosition(at(kTool[k].deskX, 20));
+        ProbeDot[k]->setScale(row.probeScale * sx_, row.probeScale * sy_);
     }
     addElevenToolPages(ToolDesk, DeskDecor);
 }
 
-// Soap and lotion (1 and 4) use the held sprite's own box, so their offset stays unset and their
-// dots remain parked. The other tools hit with the dot at the given design offset from the finger.
 void Leg_Spa::fillToolTable() {
-    static constexpr DeskToolItem kItems[12] = {{},
-                                                {1, "Spa_soap.mp3", true, {}},
-                                                {1, "Spa_Shower.mp3", false, {-20, 150}},
-                                                {1, "Spa_Towel.mp3", false, {0, 50}},
-                                                {2, "Spa_Mask_Sound.mp3", true, {}},
-                                                {2, "Spa_Shower.mp3", false, {-20, 150}},
-                                                {2, "Spa_Towel.mp3", false, {0, 50}},
-                                                {3, "Bandage_S.mp3", false, {20, 80}},
-                                                {3, "Cream_S.mp3", false, {-85, 130}},
-                                                {3, "Waxing_S.mp3", false, {0, 90}},
-                                                {4, "Tweezer_S.mp3", false, {0, 160}},
-                                                {4, "Spray_S.mp3", false, {-10, 140}}};
-    for (int k = 1; k <= 11; ++k) {
-        HeldToolSpec spec = deskToolSpec(k, kItems[k], ToolDesk[k], HeldTool[k], ProbeDot[k]);
-        // The bandage and wax chains free the tool without showing its icon again, so the icon
-        // must never hide during the drag.
-        spec.keepsIcon = k == 7 || k == 9;
+    for (int k = 1; k <= lastIndex(kTool); ++k) {
+        HeldToolSpec spec = deskToolSpec(k, kTool[k].item, ToolDesk[k], HeldTool[k], ProbeDot[k]);
+        spec.keepsIcon = kTool[k].keepsIcon;
         // The table keeps the address of the flag and reads it at every pick. Row 11 must stay
         // after row 10: picking the tweezers lowers the flag, and the spray's row then sees it in
         // the same touch.
